The generator tests check two of its promises on too little. That an index and seed always give the same level, and that a level's text reads back as that level, are each tested on a single candidate, although the generator builds seven families of level. Both should hold over the same spread of indices and seeds as the clean-reading check. The reported family names should be tested too. Failures should also say more: which candidate and family broke a check, which family never came out complete, and every unsupported enemy in a shipped level.

The generator has seven families, and each one places different things: ledges, dividers, power blocks, hazards, gates, computer lancers. A mistake in one family's code stays invisible to any test that never generates that family. So the first question I ask of each generator test is how many families it reaches.

The repeatability test compares `GenerateLevel(80, 3).level` with a second call for the same pair. One pair gives one candidate, and one candidate has one family. The other two expectations in that test check that a different seed or index changes the level, which is a separate claim. The equality also looks at `level` alone, so `family` and `complete` could vary between two calls without a failure.

The text test has the same limit. It takes index 120 with seed 9 and checks that `LevelText` parses back to the same ordered JSON. Whatever family that pair picks, the entries of the other six never pass through `LevelText` in a test that compares the result. The clean-reading test does write their text to a file, but the level reader judges that file only as a level and does not compare it with the JSON it came from.

The clean-reading test already has the spread I want: 22 indices from 50 to 197, four seeds each, 88 candidates. The loops sit inside that one test, so the other two cannot use them. I move the loops into a helper, `Sweep`, which returns every candidate together with its index and seed, and let all three tests walk the result. Copying the nested loops into each test would work as well, but three copies of the bounds could drift apart, and the reason for the step of 7 would have to be repeated or lost.

I also consider putting the extra comparisons straight into the clean-reading loop. That needs less code, but the test would then mix reading clean, repeating and surviving the text form, and its name would cover only the first. Separate tests keep the failing name meaningful, and a shared helper makes that cheap.

The second weakness is in the failure output. In the clean-reading loop, only the status expectation prints the index and seed. A failure of the `UnsupportedEnemies` check prints the level's text without saying which pair produced it, and a wrong `bgChange` shows just the two theme values. None of the three names the family, which is the first thing I would want to know. I give each candidate a `Label` such as "index 50 seed 1 (row)" and set it with `SCOPED_TRACE`, so that every expectation inside the loop carries it and the status message no longer has to spell it out.

Family coverage is the clearest example. Today the test collects the families of complete candidates in a set and expects the size to be 7. Suppose `kGate` never finds room for its feature: the set holds six values, and the failure says 6 against 7 with the text "every family turns up". The reader still has to find out which one is missing. With a count per family and one expectation for each entry of a family list, the same fault fails once, for `kGate`, with a message that contains its `FamilyName`. A healthy generator passes both forms.

The family list needs its own guard. C++ offers no way here to enumerate an enum class, so `kFamilies` is written by hand, and an eighth family could be added to the generator without appearing in it. After the loop over `kFamilies`, the map has an entry for each listed family, because `operator[]` inserts missing ones with a count of zero. Its size therefore exceeds `std::size(kFamilies)` exactly when a complete candidate has an unlisted family. I keep a size check after the loop for that case, with a message pointing at the list. The old requirement that all seven turn up is preserved, and the total of more than 40 complete candidates stays as it is.

Since the failure output now leans on `FamilyName`, that function deserves a test. The header promises a short lower-case name and gives "row" and "bounce" as examples, so those two can be pinned exactly. For the other five I check only what the promise implies: the name is not empty, has no capital letter, and differs from the others. I do not spell out the remaining five strings, because the header does not state them.

Incomplete candidates need a decision in each test. Repeatability should hold whether or not the family's feature found room, so that loop compares all 88 and includes the `complete` flag itself. For the text form I take complete candidates only, as the clean-reading test does, because an incomplete one is probably discarded before anyone writes it to a file. Skipping cannot leave the text loop empty unnoticed, because the clean-reading test walks the same candidates and fails when 40 or fewer are complete.

The repeatability loop gets something extra from the helper. `Sweep` generates the whole list first, and the loop then generates each pair again, so 87 other calls lie between the two calls being compared. The present test makes its two calls for 80 and 3 right next to each other. If the generator ever kept random state between calls, the new arrangement would be likely to show it. I do not extend the inequality checks over the sweep, since nothing promises that two different pairs can never meet in the same level.

The shipped-level test has a smaller version of the reporting problem. It expects `UnsupportedEnemies` to be empty and, on failure, calls the function again and prints only `front()`. For a level where it returns "a" and "#4", the message names "a", and "#4" appears only after "a" is fixed and the test is run again. Comparing the result with an empty `std::vector<std::string>` makes GoogleTest print the vector, so both show at once. The comment explaining why `front()` is safe on an empty list goes away together with the call. The same comparison suits the sweep, where the current message does not name the enemy at all.

The themes check keeps its meaning. Index 50 gives 50 % 5 = 0 and expects White, and index 57 gives 2 and expects Green, exactly as before; only the source of the index changes, from the loop variable to the candidate. The step of 7 still shares no factor with the five themes, and that explanation moves along with the loops.

The cost is more generation: three sweeps and one regeneration make 352 calls in place of the 88 in the present loop, plus the handful of single calls that remain. Making a candidate is probably cheap next to checking how winnable it is, which these tests do not do, so I accept that and avoid a shared static list. Each test then stays independent of the others. The includes gain `<map>`, and also `<cstdint>`, `<string>` and `<vector>`, which the file uses without naming them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,46 +38,84 @@
   return nlohmann::json::parse(R"({"EnemyCounter": 1, "objects": [)" + objects + "]}");
 }
 
+// Every family in the order of the enum, kept by hand: a new family has to be added here.
+constexpr LevelFamily kFamilies[] = {
+    LevelFamily::kRow,    LevelFamily::kLedges, LevelFamily::kBounce, LevelFamily::kPower,
+    LevelFamily::kHazard, LevelFamily::kGate,   LevelFamily::kDuel,
+};
+
+// A generated level with the pair it came from, so that a failure can name them.
+struct Candidate {
+  int index = 0;
+  std::uint64_t seed = 0;
+  GeneratedLevel made;
+
+  // "index 50 seed 1 (row)".
+  std::string Label() const {
+    return "index " + std::to_string(index) + " seed " + std::to_string(seed) + " (" +
+           FamilyName(made.family) + ")";
+  }
+};
+
+// 22 indices from 50 to 197 with four seeds each make 88 candidates, the incomplete ones included. A
+// step of 7 shares no factor with the five themes, so the indices run through all of them.
+std::vector<Candidate> Sweep() {
+  std::vector<Candidate> sweep;
+  for (int index = 50; index < 199; index += 7) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed)
+      sweep.push_back({index, seed, GenerateLevel(index, seed)});
+  }
+  return sweep;
+}
+
 TEST(LevelGenerator, SameIndexAndSeedGiveTheSameLevelOthersDiffer) {
   EXPECT_EQ(GenerateLevel(80, 3).level, GenerateLevel(80, 3).level);
   EXPECT_NE(GenerateLevel(80, 3).level, GenerateLevel(80, 4).level);
   EXPECT_NE(GenerateLevel(81, 3).level, GenerateLevel(80, 3).level);
+  // The whole sweep is generated before any pair is repeated, so other calls lie between the two.
+  for (const Candidate& candidate : Sweep()) {
+    SCOPED_TRACE(candidate.Label());
+    const GeneratedLevel again = GenerateLevel(candidate.index, candidate.seed);
+    EXPECT_EQ(again.family, candidate.made.family);
+    EXPECT_EQ(again.complete, candidate.made.complete);
+    EXPECT_EQ(again.level, candidate.made.level);
+  }
 }
 
 // Every complete candidate over a spread of indices and seeds: it reads without warnings, its counter is
 // its deaths, its enemies stand on something, its theme follows the index.
 TEST(LevelGenerator, CompleteCandidatesReadCleanWithEnemiesStanding) {
   lancer::testing::TempDir dir;
-  std::set<LevelFamily> families;
+  // Complete candidates per family.
+  std::map<LevelFamily, int> families;
   int complete = 0;
-  // 22 indices from 50 to 197 with four seeds each make 88 candidates. A step of 7 shares no
-  // factor with the five themes, so the indices run through all of them.
-  for (int index = 50; index < 199; index += 7) {
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-      const GeneratedLevel made = GenerateLevel(index, seed);
-      // Incomplete candidates are left out rather than failed; the count after the loops keeps the
-      // test from passing on too few.
-      if (!made.complete) continue;
-      ++complete;
-      families.insert(made.family);
-      const fs::path file = dir.Path() / "Level_0.json";
-      // The temporary stream closes at the end of this statement, so the whole text is on disk
-      // before CheckLevelFile reads it. Each candidate overwrites the one before.
-      std::ofstream(file) << LevelText(made.level);
-      const content::LevelReport report = content::CheckLevelFile(file);
-      std::string issues;
-      for (const auto& issue : report.issues) issues += issue.ToString(file.string()) + "\n";
-      EXPECT_EQ(report.status, content::LevelReport::Status::kClean)
-          << "index " << index << " seed " << seed << "\n"
-          << LevelText(made.level) << issues;
-      EXPECT_TRUE(UnsupportedEnemies(Plain(made.level)).empty()) << LevelText(made.level);
-      const char* themes[] = {"White", "Blue", "Green", "Purple", "Yellow"};
-      // Index 50 gives 50 % 5 = 0, White, and 57 gives 2, Green.
-      EXPECT_EQ(made.level["bgChange"], themes[index % 5]);
-    }
+  for (const Candidate& candidate : Sweep()) {
+    const GeneratedLevel& made = candidate.made;
+    // Incomplete candidates are left out rather than failed; the counts after the loop keep the
+    // test from passing on too few.
+    if (!made.complete) continue;
+    SCOPED_TRACE(candidate.Label());
+    ++complete;
+    ++families[made.family];
+    const fs::path file = dir.Path() / "Level_0.json";
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before CheckLevelFile reads it. Each candidate overwrites the one before.
+    std::ofstream(file) << LevelText(made.level);
+    const content::LevelReport report = content::CheckLevelFile(file);
+    std::string issues;
+    for (const auto& issue : report.issues) issues += issue.ToString(file.string()) + "\n";
+    EXPECT_EQ(report.status, content::LevelReport::Status::kClean) << LevelText(made.level) << issues;
+    EXPECT_EQ(UnsupportedEnemies(Plain(made.level)), std::vector<std::string>())
+        << LevelText(made.level);
+    const char* themes[] = {"White", "Blue", "Green", "Purple", "Yellow"};
+    // Index 50 gives 50 % 5 = 0, White, and 57 gives 2, Green.
+    EXPECT_EQ(made.level["bgChange"], themes[candidate.index % 5]);
   }
   EXPECT_GT(complete, 40);
-  EXPECT_EQ(families.size(), 7u) << "every family turns up";
+  for (const LevelFamily family : kFamilies)
+    EXPECT_GT(families[family], 0) << "no complete candidate of family " << FamilyName(family);
+  // The loop above gave every listed family an entry, so a larger map holds an unlisted one.
+  EXPECT_EQ(families.size(), std::size(kFamilies)) << "a family turned up that kFamilies lacks";
 }
 
 TEST(LevelGenerator, LevelTextReadsBackAsTheLevel) {
@@ -81,6 +123,23 @@
   // Both sides are ordered JSON, so the keys must come back in the same order as well as with the
   // same values.
   EXPECT_EQ(nlohmann::ordered_json::parse(LevelText(level)), level);
+  for (const Candidate& candidate : Sweep()) {
+    if (!candidate.made.complete) continue;
+    SCOPED_TRACE(candidate.Label());
+    EXPECT_EQ(nlohmann::ordered_json::parse(LevelText(candidate.made.level)), candidate.made.level);
+  }
+}
+
+TEST(LevelGenerator, FamilyNamesAreLowerCaseAndDistinct) {
+  EXPECT_STREQ(FamilyName(LevelFamily::kRow), "row");
+  EXPECT_STREQ(FamilyName(LevelFamily::kBounce), "bounce");
+  std::set<std::string> names;
+  for (const LevelFamily family : kFamilies) {
+    const std::string name = FamilyName(family);
+    EXPECT_FALSE(name.empty());
+    for (const char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two families";
+  }
 }
 
 TEST(LevelGenerator, WinningShareFallsWithTheIndex) {
@@ -155,10 +214,8 @@
   for (int i = 0; fs::is_regular_file(folder / ("Level_" + std::to_string(i) + ".json")); ++i) {
     std::ifstream file(folder / ("Level_" + std::to_string(i) + ".json"));
     levels.push_back(nlohmann::json::parse(file));
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(UnsupportedEnemies(levels.back()).empty())
-        << "Level_" << i << ": " << UnsupportedEnemies(levels.back()).front();
+    // Compared with an empty list rather than asked for empty(), so a failure prints every enemy.
+    EXPECT_EQ(UnsupportedEnemies(levels.back()), std::vector<std::string>()) << "Level_" << i;
   }
   ASSERT_GE(levels.size(), 50u);
   for (std::size_t a = 0; a < levels.size(); ++a) {
